The viewer benchmark times scrolling only by a whole page, which brings practically a full view of new text into the window. It therefore says little about the usual case, a wheel turn, where most of the view stays on the screen and a narrow strip appears. We want figures for short scrolls, down and up, at the start, the middle and the end of the document, each beside the toolkit's document painting the same strip. Scroll figures should also report how many pixels come into view, so that page and short scrolls can be compared. Existing benchmark names must stay.

The scroll figure we have moves the view by `GetClientHeight() / step` scroll units. The division rounds down, so the scroll uncovers the client height less a remainder smaller than one small step. In practice this is a full repaint reached through the scroll path, and its cost should come out close to that of a cold paint of the view.

What it cannot show is whether the window profits from keeping pixels. A window can move what it already shows and repaint only what was uncovered, and `ScrollWindowEx` in the platform layer exists for exactly that. If a change made every scroll repaint the whole view, the page figure would hardly move, while scrolling with the wheel would become much slower. A scroll by a few small steps is where such a regression shows up.

Some numbers make the gap concrete. Suppose the small step is 10 pixels and the client height is 800. The page scroll moves by 80 units and uncovers 800 of 800 pixels, so nothing stays in view. A scroll by 3 units uncovers 30 pixels and leaves 770 where they can be reused. With a step of 30 the page scroll moves by 26 units and uncovers 780, which is still nearly everything.

The obvious approach would be to copy the page benchmark and put a smaller number in it. That benchmark pauses the timing in every iteration, jumps to a new place without redrawing, and then scrolls. For a page this is acceptable, because almost nothing of the old view survives. For a short scroll it would be misleading: the window would still hold pixels from somewhere else, a repaint of the jump might still be waiting, and the pause itself could be large beside a cheap strip.

So I let each scroll continue from where the previous one ended, as a reader does. `TStepRun` describes such a run: the number of steps per scroll, the pixel height of a step, the scroll position it starts from, and how many scrolls fit before it starts over. Only when it starts over do I pause the timing, jump, and call `Refresh`, so that the window really shows the starting view before the clock resumes. All other iterations run without a pause.

The run covers the same 40,000 pixels over which the cold views are spread, beginning at the `ViewTop` of iteration 0 for the position. That number is at present a literal inside `ViewTop`. Since the run needs it too, I give it a name, `ColdRange`, and use it in both places, so the two cannot drift apart. The cold views already rely on this distance being long enough for the shaping caches to have lost earlier lines, and the run relies on the same assumption when it starts over.

Take a document 300,000 pixels high, a step of 10 and the middle position. `ViewTop` gives 259,200 / 2 = 129,600, so a run of 3 steps down starts at scroll position 12,960 and contains 40,000 / 30 = 1,333 scrolls. The first one goes to 12,963, and the uncovered strip begins at 129,630 + 800 - 30 = 130,400, which is exactly where the old view ended. The toolkit's document therefore paints the 30 pixels from 130,400 on.

Scrolling up uses the same stretch from its other end. With -3 steps the start is 12,960 + 3,999 = 16,959, the first scroll goes to 16,956, and the strip is the top 30 pixels of the new view, from 169,560 to 169,590. The old view started at 169,590, so again the strip is precisely what came in. Direction matters because painting at the top edge and at the bottom edge may take different paths through the draw items.

The edges of the document need care, because a scroll that is cut short would look wonderfully fast. At the start position, the upward run begins 3,999 units down and its last scroll ends at 0. At the end position, the downward run begins at 25,920 and its last scroll reaches 29,919, or 299,190 pixels, which stays within the last possible top of 299,200. Rounding the number of scrolls down is what keeps both runs inside the document.

I still do not want to trust that arithmetic blindly. The benchmark reads the scroll position before and after each scroll and reports the average movement as `moved_px`, next to the expected `uncovered_px`. If the two differ, the viewer clipped or ignored some scrolls and the figure should not be believed. It also reports `paints_per_scroll`, as the page benchmark does, so a scroll that never painted shows up as well.

After `SetVScrollPos` the timed part calls `Update`, which paints what still waits to be painted. The page benchmark already counts paints straight after `SetVScrollPos`, so the viewer probably paints at once and `Update` finds nothing to do. If a short scroll leaves its strip to the event loop instead, the call keeps that repaint inside the time measured, where it belongs.

For the toolkit's side I pass the strip's top and height to the same `Paint` that draws whole views. This compares painting with painting; the viewer's figure additionally contains moving the pixels and updating the scroll bar. I think that is fair, as those are part of what the user waits for, but it should be kept in mind when reading the two together. That `Paint` is equally happy with a height well below a view is probably so, and a first run should confirm it.

The page benchmark keeps its name, its way of jumping and its timing. It only gains the `uncovered_px` counter, calculated from the first viewer's client height and small step, in line with how the paint benchmarks report their view size. Giving it position arguments would have changed its name in the output and broken comparisons with saved results, so the new measurements get a benchmark of their own with the position and the signed number of steps as arguments.

This program is a benchmark, so no unit test follows from it. What a run should confirm is that all six combinations report `moved_px` equal to `uncovered_px` and at least one paint per scroll. Beyond that, the time for a short scroll should lie clearly below that of a page; if it does not, the viewer is repainting more than the strip, and that is precisely the finding this measurement is meant to make possible.

@@ -4,12 +4,18 @@
 //   painting onto the window's picture) at the start, the middle and the end, warm (the view moves
 //   by a few lines each time) and cold (each view lies far from the ones painted before, so the
 //   shaping caches hold none of its lines);
-// - scrolling by one page, the repaint included (the window paints what the scroll uncovered);
+// - scrolling by one page, the repaint included (the window paints what the scroll uncovered, which
+//   is the whole view or nearly);
+// - scrolling by a few small steps, as the wheel does, down and up, at the start, the middle and
+//   the end, the repaint included: most of the view stays and a strip of it comes into view (the
+//   toolkit's document paints that strip);
 // - the item under a point at the end of the document (client point to document point, nearest
 //   draw item and character, item and offset).
 // Two viewers of different seeds take turns, so no result of one iteration answers the next.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/layout/DrawLines.h"
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr int ViewWidth = 1000, ViewHeight = 800;
+// The stretch of the document, in pixels, that the cold views and the runs of short scrolls go
+// through before they come back to lines painted earlier.
+constexpr int ColdRange = 40000;
 
 struct TViewerDoc {
   TRVStyle Sheet{nullptr};
@@ -63,7 +72,7 @@
 // The top of the view for iteration n: at the start, the middle or the end of the document;
 // warm views move by a few lines, cold ones by 811 pixels over a range of 40,000.
 int ViewTop(int Position, int Height, int n, bool Cold) {
-  const int spread = Cold ? 40000 : 400;
+  const int spread = Cold ? ColdRange : 400;
   const int range = std::max(0, Height - ViewHeight - spread);
   const int offset = Cold ? (n / 2 * 811) % spread : (n * 37) % 400;
   return Position * range / 2 + offset;
@@ -124,6 +133,8 @@
     paints += d.Paints - before;
   }
   state.counters["paints_per_scroll"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+  const int smallStep = Doc(0).V->GetVSmallStep();
+  state.counters["uncovered_px"] = Doc(0).V->GetClientHeight() / smallStep * smallStep;
 }
 
 void BM_ViewerScrollPage_QTextDocument(benchmark::State& state) {
@@ -133,6 +144,73 @@
     TViewerDoc& d = Doc(n % 2);
     const int top = ViewTop(1, d.Height(), n++, true) + d.V->GetClientHeight();
     d.Peer->Paint(top, d.V->GetClientWidth(), d.V->GetClientHeight());
+  }
+}
+
+// A run of scrolls by the same few small steps (up when Steps is negative) through ColdRange
+// pixels of the document, each going on from where the one before it ended; after Count scrolls
+// the run starts over.
+struct TStepRun {
+  int Steps, StepHeight;
+  int Count = 1;  // the scrolls until the run starts over
+  int Start = 0;  // the scroll position before the first of them
+  TStepRun(TViewerDoc& d, int Position, int ASteps) : Steps(ASteps), StepHeight(d.V->GetVSmallStep()) {
+    Count = std::max(1, ColdRange / Strip());
+    Start = ViewTop(Position, d.Height(), 0, true) / StepHeight;
+    // Upwards the run goes through the same stretch from its other end.
+    if (Steps < 0) Start -= Count * Steps;
+  }
+  // The height of the strip one scroll uncovers.
+  int Strip() const { return std::abs(Steps) * StepHeight; }
+  // The scroll position before scroll k.
+  int Before(int k) const { return Start + k % Count * Steps; }
+  // The top, in the document, of the strip scroll k uncovers: at the bottom of the new view when
+  // scrolling down, at its top when scrolling up.
+  int StripTop(int k, int ClientHeight) const {
+    const int top = (Before(k) + Steps) * StepHeight;
+    return Steps > 0 ? top + ClientHeight - Strip() : top;
+  }
+};
+
+// Scrolling by a few small steps: the window shows the view before the scroll, so what stays in
+// view need not be painted again. The timing pauses only where a run starts over.
+void BM_ViewerScrollSteps(benchmark::State& state) {
+  const int pos = static_cast<int>(state.range(0)), steps = static_cast<int>(state.range(1));
+  const TStepRun runs[2] = {{Doc(0), pos, steps}, {Doc(1), pos, steps}};
+  int n = 0;
+  long long paints = 0, moved = 0;
+  for (auto _ : state) {
+    TViewerDoc& d = Doc(n % 2);
+    const TStepRun& run = runs[n % 2];
+    const int k = n++ / 2;
+    if (k % run.Count == 0) {
+      state.PauseTiming();
+      d.V->ScrollToNoRedraw(run.Before(k) * run.StepHeight);
+      d.V->Refresh();
+      state.ResumeTiming();
+    }
+    const int before = d.Paints, from = d.V->GetVScrollPos();
+    d.V->SetVScrollPos(from + steps);
+    d.V->Update();  // a repaint that still waits belongs to the scroll
+    paints += d.Paints - before;
+    moved += std::abs(d.V->GetVScrollPos() - from) * run.StepHeight;
+  }
+  state.counters["paints_per_scroll"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+  // Less than uncovered_px when the viewer cut scrolls short.
+  state.counters["moved_px"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+  state.counters["uncovered_px"] = runs[0].Strip();
+}
+
+// The toolkit's document painting the strips the same scrolls uncover.
+void BM_ViewerScrollSteps_QTextDocument(benchmark::State& state) {
+  const int pos = static_cast<int>(state.range(0)), steps = static_cast<int>(state.range(1));
+  const TStepRun runs[2] = {{Doc(0), pos, steps}, {Doc(1), pos, steps}};
+  int n = 0;
+  for (auto _ : state) {
+    TViewerDoc& d = Doc(n % 2);
+    const TStepRun& run = runs[n % 2];
+    const int top = run.StripTop(n++ / 2, d.V->GetClientHeight());
+    d.Peer->Paint(top, d.V->GetClientWidth(), run.Strip());
   }
 }
 
@@ -178,5 +256,14 @@
 BENCHMARK(BM_ViewerPaint_Cold_QTextDocument)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewerScrollPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewerScrollPage_QTextDocument)->Unit(benchmark::kMicrosecond);
+// The position as above, then the small steps of one scroll: down, or up when negative.
+BENCHMARK(BM_ViewerScrollSteps)
+    ->Args({0, 3})->Args({1, 3})->Args({2, 3})
+    ->Args({0, -3})->Args({1, -3})->Args({2, -3})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewerScrollSteps_QTextDocument)
+    ->Args({0, 3})->Args({1, 3})->Args({2, 3})
+    ->Args({0, -3})->Args({1, -3})->Args({2, -3})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewerGetItemAt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewerGetItemAt_QTextDocument)->Unit(benchmark::kMicrosecond);
